nuxo_query_params_set_f64 does not follow the order of checks that nuxo.h documents for the parameter setters: the value first, then the handle, then the name. If a NaN or an infinity comes with a null handle or a bad name, the caller is told about the handle or the name instead. The non-finite value should be reported first, with NUXO_EARG, so that hosts can rely on the documented order.

nuxo_query_params_set_f64 wraps its double in QueryParamValue::floating and goes straight to store_param. Building the value checks nothing, and store_param begins with the handle and then runs text_view_arg on the name. A non-finite double is therefore noticed only when the core stores the value, after both of those checks have passed. nuxo.h states the opposite order for the setters: value, handle, name. The comment in store_param says that setters which convert their value first have already reported a bad one. The float setter converts nothing that can fail, so its bad values slip past that remark.

Two calls show the effect. With value NaN and params null, the present code returns NUXO_EARG with "null query params"; afterwards it returns NUXO_EARG with the message about the value. With value NaN, a valid handle and a name whose ptr is null and len is 5, the present code returns NUXO_EUTF, because text_view_arg rejects the name. Afterwards it returns NUXO_EARG for the value. The second case matters more, because a host that branches on the status takes a different path. A finite value such as 1.5 passes the new check and meets the same handle and name checks as before.

I want the check in the float setter, ahead of store_param. Putting it at the top of store_param would also give the right order, but then each setter would pay for it. A JSON value can be a large nested list or map, and validation walks a value depth-first, so that walk would be repeated for no gain. Null, booleans and integers have no bad values, and the JSON conversion is documented to refuse floats outside the double range itself. The float setter is the one that still needs an early check.

For the check itself I prefer validate_query_param to a direct std::isfinite test. The core header describes query_params_set as refusing a value that fails validation, so both places should apply the same rule, and the message should be the one that a non-finite value already gets with a good handle and name. A std::isfinite test would need its own copy of that text here, and the two could drift apart. The cost is that one double is validated twice, which is negligible. The value is built once, validated, and then moved into store_param.

The comments on store_param need to name the setters that report a bad value beforehand, since the float setter becomes one of them. A test should pass NaN and both infinities with a null handle, with a name that is not UTF-8 and with an empty name, and expect NUXO_EARG and the value's message each time. It should also confirm that a finite value with a null handle still reports "null query params", and that a refused value leaves an earlier value of that name in place.

@@ -13,11 +13,13 @@
 using nuxo::core::QueryParamValue;
 using nuxo::capi::fail;
 
-// The steps every setter ends in, once its value is built: handle, name,
-// validation, store.
+// The steps every setter ends in, once its value is built and any fault of the
+// value is reported: handle, name, store. query_params_set validates the value
+// again as it stores it; a value that gets this far is expected to pass.
 std::int32_t store_param(nuxo_query_params* params, NuxoTextView name, QueryParamValue value, char** err) {
   // A null handle is reported before a bad name, so a call with both faults gets NUXO_EARG. The
-  // setters that convert their value first have already reported a bad value by this point.
+  // setters whose value can be bad (f64, text and JSON) have already reported it by this point, so
+  // a bad value takes precedence over both.
   if (params == nullptr) return fail(err, NUXO_EARG, "null query params");
   auto checked = nuxo::capi::text_view_arg(name, "query parameter name");
   if (!checked) return fail(err, NUXO_EUTF, checked.error());
@@ -64,8 +66,16 @@
 
 NUXO_API int32_t nuxo_query_params_set_f64(nuxo_query_params* params, NuxoTextView name, double value,
                                            char** err) {
-  return nuxo::capi::guarded(err,
-                             [&] { return store_param(params, name, QueryParamValue::floating(value), err); });
+  return nuxo::capi::guarded(err, [&] {
+    // The value is checked before the handle and the name, so NaN or an infinity reports NUXO_EARG
+    // for the value even when the handle is null or the name is not UTF-8.
+    auto number = QueryParamValue::floating(value);
+    // This is the core's own validation, so the message is the one a refusal on storing would give.
+    if (auto r = nuxo::core::validate_query_param(number); !r) {
+      return fail(err, NUXO_EARG, r.error());
+    }
+    return store_param(params, name, std::move(number), err);
+  });
 }
 
 NUXO_API int32_t nuxo_query_params_set_text(nuxo_query_params* params, NuxoTextView name, NuxoTextView value,
